HostConvertText refuses a Unicode text that begins with a byte-order mark when the target encoding has no way to write that mark. UTF-8 bytes EF BB BF 41 converted to ASCII answer -50, although the text itself is a plain "A". Such texts should convert as if the mark were absent, for sources declared as UTF-8, UTF-16BE or UTF-16LE. A text holding just the mark should become an empty text. Targets that can write the mark must keep it as today, and a character of the text proper that the target cannot write must still be an error.

HostConvertText checks its arguments and then hands the caller's whole byte range to ConvertText, returning whatever error comes back. ConvertText converts the whole text or nothing, and it answers -50 when the text holds a character the target cannot write. A byte-order mark at the start is, to a converter, the character U+FEFF. ASCII and most legacy encodings have no such character, so a single leading mark is enough to refuse an otherwise convertible text.

Take the bytes EF BB BF 41 with from set to 0x08000100, which is UTF-8, and to set to 0x0600, which is ASCII. Under the present lines ConvertText receives all four bytes, meets U+FEFF first, and by its contract answers -50, so the caller gets an error and a null handle. With the mark left out, ConvertText receives only 41, and the caller gets a handle of one byte holding 41.

The mark says how the bytes are encoded and is not part of what the text says, so dropping it loses nothing when the target cannot express it. A caller could work around this by detecting the mark and moving the pointer before converting, but every caller with a legacy target would have to know that. The conversion already knows both encodings, so I want to settle it there.

The simplest rule would be to drop the mark always, but that changes results that succeed today. A conversion from UTF-8 to UTF-16 probably carries U+FEFF across, and a caller may depend on finding it in the output. Dropping it for every non-Unicode target is also too broad, because an encoding such as GB18030 can write U+FEFF. So the question is whether this particular target can write the mark, and the only reliable authority on that is ConvertText.

I therefore convert the mark alone first and drop it only if that answers kParamErr, which I take to be the -50 that ConvertText documents. If the mark alone cannot be written, the full text could not have been converted either, so no conversion that succeeds now changes its result. The alternative is to convert the full text and retry without the mark after a failure. That would process a long marked text twice whenever a later character is the real problem, whereas the check on the mark costs two or three bytes of input and runs only for marked texts.

To recognise the mark I go by the encoding the caller declares. A Unicode encoding carries its form in bits 26 to 29, and 0x08000100 shows the base 0x0100 in the low half. DetectUnicodeForm also finds marks, but it answers a different question, namely which form the bytes suggest. I would have to compare its answer with the declared form and rely on exactly how it numbers marked UTF-16. Comparing the first bytes with the mark of the declared encoding is direct, and it ensures that FF FE at the start of a text declared as UTF-16BE is not mistaken for its mark.

Form 0, UTF-16 without a stated byte order, stays out on purpose. There the mark may be the only thing that tells the byte order, and dropping it could turn an error into wrongly decoded characters. For that form, and for any source that is not Unicode, the text goes to ConvertText whole, as it does now.

Several edge cases follow from this. A text shorter than its mark, including an empty one with null bytes, is passed on unchanged, because the length is compared before any byte is read. A text that is only EF BB BF becomes an empty range for ASCII and goes through the same path as any empty text. Only one mark is removed, so a second U+FEFF is still a character the target must be able to write. If an encoding is one the host does not convert, the check on the mark fails, but the real conversion then fails too, and its error is the one returned. If the check runs out of memory, the text stays whole and the real conversion decides the outcome.

Tests should pin down EF BB BF 41 to ASCII giving the single byte 41, the mark alone giving a handle of size 0, and EF BB BF followed by a character outside ASCII still giving -50. The same marked text converted to UTF-8 should give the same bytes as before. FE FF 00 41 declared as UTF-16BE, 0x10000100, should also give 41 in ASCII. That last case assumes that ConvertText accepts this encoding, which still has to be checked.

@@ -1,4 +1,5 @@
 // The host operations of text: conversion, Unicode forms, encodings and language codes.
+#include <algorithm>
 #include <new>
 
 #include "host/HostErrors.h"
@@ -14,8 +15,46 @@
 constexpr int32_t kLanguageFourCC = 1;  // an ISO 639-2/T code and a space, as a 4CC
 constexpr int32_t kLanguagePacked = 3;
 
+// A Unicode encoding has this base in its low 16 bits and its form in bits 26 to 29.
+constexpr lv::TextEncoding kUnicodeBase = 0x0100;
+constexpr int kFormShift = 26;
+constexpr uint32_t kFormMask = 0xF;
+
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kMarkUtf16BE[] = {0xFE, 0xFF};
+constexpr uint8_t kMarkUtf16LE[] = {0xFF, 0xFE};
+
 std::span<const uint8_t> BytesOf(const void* bytes, int32_t length) {
   return {static_cast<const uint8_t*>(bytes), size_t(length)};
+}
+
+// The byte-order mark of a text in the encoding; empty where the encoding is not Unicode. It is
+// empty for UTF-16 of no stated order too: there the mark may be all that tells the order.
+std::span<const uint8_t> MarkOfEncoding(lv::TextEncoding encoding) {
+  if ((encoding & 0xFFFF) != kUnicodeBase) return {};
+  switch (int32_t((encoding >> kFormShift) & kFormMask)) {
+    case kFormUtf8:
+      return kMarkUtf8;
+    case kFormUtf16BE:
+      return kMarkUtf16BE;
+    case kFormUtf16LE:
+      return kMarkUtf16LE;
+    default:
+      return {};
+  }
+}
+
+// The text without its leading mark if the target cannot write the mark, else the whole text.
+std::span<const uint8_t> WithoutUnwritableMark(lv::TextEncoding from, lv::TextEncoding to,
+                                               std::span<const uint8_t> text) {
+  std::span<const uint8_t> mark = MarkOfEncoding(from);
+  if (mark.empty() || text.size() < mark.size() ||
+      !std::equal(mark.begin(), mark.end(), text.begin()))
+    return text;
+  // Only the converter knows what the target can write, so it is asked with the mark alone.
+  std::vector<uint8_t> written;
+  if (ConvertText(from, to, mark, written) != lv::kParamErr) return text;
+  return text.subspan(mark.size());
 }
 
 // The three letters sit in the upper bytes and the low byte must be a space: 0x656E6720 passes the
@@ -30,6 +69,8 @@
 }  // namespace
 }  // namespace lvp
 
+// A leading byte-order mark is dropped where the target cannot write it: the UTF-8 bytes
+// EF BB BF 41 become the one byte 41 in ASCII. A target that can write the mark receives it.
 lv::OSErr lvp::HostConvertText(lv::TextEncoding from, lv::TextEncoding to, const void* bytes,
                                int32_t length, lv::Handle* converted) {
   if (!converted) return lv::kParamErr;
@@ -38,7 +79,8 @@
   // other.
   if (length < 0 || (!bytes && length > 0)) return lv::kParamErr;
   std::vector<uint8_t> text;
-  if (lv::OSErr error = ConvertText(from, to, BytesOf(bytes, length), text)) return error;
+  std::span<const uint8_t> source = WithoutUnwritableMark(from, to, BytesOf(bytes, length));
+  if (lv::OSErr error = ConvertText(from, to, source, text)) return error;
   // A handle's size is a signed 32-bit count, and a conversion can lengthen the text, so the size
   // is checked before it is narrowed.
   if (text.size() > size_t(INT32_MAX)) return lv::kMemFullErr;
